On the client form, every entry field is described twice: its prompt, lookup star and separators are placed by row and column in the window layout, and the entry itself is placed again in the form settings. Nothing ties the two lists together, so moving or adding a field means matching numbers by hand, and a slip leaves a prompt beside the wrong entry. I want each entry field's position, prompt and lookup mark stated once, together with its picture, record field and check. The screen, the cursor order and the behaviour of the form must stay exactly as they are.

The form is described by two lists that have to agree. `clientLayout()` draws the prompts as `rt::text` items with literal rows and columns, and `clientForm()` fills `f.dataFields` with `entryField` calls that carry their own literal rows and columns. "Terms     :" is at row 3, column 49 in the first list, and its entry is at row 3, column 60 in the second. The only link between them is that somebody chose matching numbers.

The lookup star is a third fact kept apart from the other two. The `"*"` items at rows 3 and 6, column 48, are drawn in `Mark`, while the hooks that answer F3, `lookUpTerms` and `lookUpStatus`, are attached in the settings list. If one of these fields moves, the star has to be found and moved separately from both the prompt and the entry.

The failure is easy to picture. Suppose someone moves the rate from row 9 to row 10 by changing its `entryField` call. Under the present lines the entry goes to row 10 and "Rate      :" stays on row 9, because its `rt::text(9, 49, ...)` is untouched. The code compiles, and the mistake only shows on the screen.

The existing numbers follow a pattern that makes a single description possible. Every full prompt is 11 characters long and, except for the phone's, starts 11 columns before its entry: 3 and 14 on the left, 49 and 60 on the right. Except for the phone's, a prompt therefore always ends in the column just before its entry. If I keep the entry's column and the prompt text, the prompt's column is the entry's column minus the length of the text.

The small separators fit the same rule, which convinces me that it is the right one. The ")" is at column 64 and the phone number's entry at 65. The "-" is at column 24 and the `ZIP4` entry at 25. The area code's entry is at column 61, with "(" at 60 directly after "Phone     :", which ends at column 59. So "Phone     :(" can be one prompt of 12 characters, and none of these separators needs a position of its own.

I therefore introduce a small struct, `ClientField`, that holds the entry's row and column, its prompt, picture, variable and check, and a `lookup` flag. `clientForm()` builds one table of these, passes it to `clientLayout()` for the drawing, and turns the same table into the engine's data fields through `entryField`. The row and column that place the entry are then the ones that place its prompt.

Working through two fields confirms the arithmetic. For the terms, the entry column 60 minus 11 gives 49 for the prompt, and the star goes one column further left, at 48; the present literals are 49 and 48. For the area code, 61 minus 12 gives 49, so the text covers columns 49 to 60 and its last character, "(", falls on column 60, where it is drawn today. In the rate example, changing the row in the table to 10 now takes the prompt to row 10 as well.

`ZIP` is the one entry without a prompt, since it follows the state on the same row. Its table line has an empty string, and the drawing loop adds no text item in that case. I prefer that to passing an empty text to the layout, because then nothing depends on how an item of no characters is drawn. The star is tested separately from the prompt, so the two conditions do not affect each other.

The drawing order changes slightly, so I check that it cannot matter. The prompts and stars are now appended after the fixed items, including "F3 Lookup Available" on row 11 and "Notes" on row 13, whereas today they come before those. Layout items are drawn in list order, but the prompts occupy rows 3 to 9 and share no cell with those two texts. A star and its prompt are in neighbouring columns, so their relative order makes no difference either. A text without a colour of its own takes the colour its cell already has, and none of the items that now come earlier colours a prompt cell.

The order of the data fields, on the other hand, must not change at all. The engine numbers them by their position in `dataFields`, starting from 2, and the field checks are documented against those numbers: code is field 2, terms field 3, name field 4 and status field 10. The table keeps the present order line for line, and the notes are still appended last, so the numbers and the cursor's path stay the same.

I considered leaving the two lists alone and only naming the shared columns, for example one constant for the right prompts and one for the right entries. That would tidy the columns, but the rows would still be written twice and the stars would still stand alone. A separate array of prompts in the same order as `dataFields` would remove the duplicate rows, but the two arrays would then have to be matched by index, which is the same weakness in another form.

Extending the engine's `FormDataField` with a prompt is another possibility, but it reaches beyond this form. That struct is shared by every form the engine runs, and the rule that a prompt ends right before its entry is a fact about this screen. Keeping `ClientField` in the unnamed namespace here leaves the shared headers alone, and a wider version can follow if other forms turn out to need it.

The `lookup` flag remains a statement by the author and is not deduced from the hook. A `forms::FormHook` is a `std::function`, so it cannot be asked whether it answers F3, and the code and name fields have hooks without being lookups. Marking every field that has a check would put stars on those two. With the flag at the end of the same line as the hook, the two are at least read and changed together.

`FU_UPDATE()` keeps its signature and what it does, so callers need no change. A test should pin down the rendered rows 3 to 9 exactly, including the stars at window column 48 in their own colour and the "(", ")" and "-" separators, since those now come from arithmetic. It should also step through the fields to confirm that the cursor goes from code to terms to name and finally to the notes. Both checks describe today's form equally well, so they are useful to have in place before the rewrite.

@@ -1,6 +1,9 @@
 // " CLIENT INFORMATION ": the client form, settings of the form engine; its field checks and
 // lookups are in fu_update_fields.cpp.
 #include "forms/fu_update.h"
+
+#include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "forms/form_engine.h"
@@ -16,10 +19,21 @@
 constexpr uint8_t Mark = 0x1C;        // light red on blue: the fields with a lookup
 constexpr uint8_t LookupNote = 0x1B;  // light cyan on blue
 
+// One entry field with the prompt drawn for it. Only the entry's place is given: the prompt
+// ends in the column before it ("" draws none).
+struct ClientField {
+  int row = 1, col = 1;
+  std::string prompt;
+  rt::Picture picture;
+  rt::VarRef var;
+  forms::FormHook check = {};
+  bool lookup = false;  // F3 looks the value up: a "*" stands before the prompt
+};
+
 // 22 x 76 at screen row 3, column 3: a 21 x 74 frame with separators above the notes and
 // above the prompt row, the title in a gap of the top line and the message line in a gap of
-// the bottom one; the shadow from row 3 and column 4.
-rt::Layout clientLayout() {
+// the bottom one; the shadow from row 3 and column 4. The prompts are those of `fields`.
+rt::Layout clientLayout(const std::vector<ClientField>& fields) {
   rt::Layout l;
   l.rows = 22;
   l.cols = 76;
@@ -34,29 +48,15 @@
       rt::text(1, 30, " CLIENT INFORMATION "),
       rt::gap(21, 24, 53, Title),
       rt::paint(20, 2, 1, 72, PromptRow),
-      rt::text(3, 3, "Code      :"),
-      rt::text(3, 48, "*", Mark),
-      rt::text(3, 49, "Terms     :"),
-      rt::text(4, 3, "Name      :"),
-      rt::text(4, 49, "Tax ID #  :"),
-      rt::text(5, 3, "Attention :"),
-      rt::text(5, 49, "Phone     :"),
-      rt::text(5, 60, "("),
-      rt::text(5, 64, ")"),
-      rt::text(6, 3, "Street    :"),
-      rt::text(6, 48, "*", Mark),
-      rt::text(6, 49, "Status    :"),
-      rt::text(7, 3, "Address2  :"),
-      rt::text(7, 49, "Last Date :"),
-      rt::text(8, 3, "City      :"),
-      rt::text(8, 49, "Callback  :"),
-      rt::text(9, 3, "State     :"),
-      rt::text(9, 24, "-"),
-      rt::text(9, 49, "Rate      :"),
       rt::text(11, 28, "*", Mark),
       rt::text(11, 30, "F3 Lookup Available", LookupNote),
       rt::text(13, 36, "Notes"),
   };
+  for (const ClientField& field : fields) {
+    const int col = field.col - static_cast<int>(field.prompt.size());
+    if (!field.prompt.empty()) l.items.push_back(rt::text(field.row, col, field.prompt));
+    if (field.lookup) l.items.push_back(rt::text(field.row, col - 1, "*", Mark));
+  }
   l.shadow = {3, 4};
   return l;
 }
@@ -83,31 +83,34 @@
   data::ClientRecord& c = data::CLI;
 
   forms::FormSettings f;
-  f.window = clientLayout();
   f.file = &data::CLI_FILE;
   f.messageLine = {21, 24};
   f.firstField = {21, 54};
-  // In cursor order: the left and right columns row by row, then the notes.
-  f.dataFields = {
-      entryField(3, 14, Picture::text(6), VarRef::of(c.CODE), forms::client::checkCode),
-      entryField(3, 60, Picture::text(2), VarRef::of(c.TERMS), forms::client::lookUpTerms),
-      entryField(4, 14, Picture::text(30), VarRef::of(c.NAME), forms::client::keepCode),
-      entryField(4, 60, Picture::number(10, 0), VarRef::of(c.TAX_ID)),
-      entryField(5, 14, Picture::text(25), VarRef::of(c.ATTENTION)),
-      entryField(5, 61, Picture::number(3, 0), VarRef::of(c.AC)),
-      entryField(5, 65, Picture::phone(), VarRef::of(c.PHONE_NUMB)),
-      entryField(6, 14, Picture::text(30), VarRef::of(c.STREET)),
-      entryField(6, 60, Picture::text(6), VarRef::of(c.STATUS), forms::client::lookUpStatus),
-      entryField(7, 14, Picture::text(30), VarRef::of(c.ADDRESS2)),
-      entryField(7, 60, Picture::date(), VarRef::of(c.LASTDTE)),
-      entryField(8, 14, Picture::text(15), VarRef::of(c.CITY)),
-      entryField(8, 60, Picture::date(), VarRef::of(c.CALLBACK)),
-      entryField(9, 14, Picture::text(2), VarRef::of(c.STATE)),
-      entryField(9, 19, Picture::digits(5), VarRef::of(c.ZIP)),
-      entryField(9, 25, Picture::digits(4), VarRef::of(c.ZIP4)),
-      entryField(9, 60, Picture::number(7, 2), VarRef::of(c.RATE)),
-      notesField(),
+  // In cursor order: the left and right columns row by row; the notes come after them.
+  const std::vector<ClientField> fields = {
+      {3, 14, "Code      :", Picture::text(6), VarRef::of(c.CODE), forms::client::checkCode},
+      {3, 60, "Terms     :", Picture::text(2), VarRef::of(c.TERMS), forms::client::lookUpTerms, true},
+      {4, 14, "Name      :", Picture::text(30), VarRef::of(c.NAME), forms::client::keepCode},
+      {4, 60, "Tax ID #  :", Picture::number(10, 0), VarRef::of(c.TAX_ID)},
+      {5, 14, "Attention :", Picture::text(25), VarRef::of(c.ATTENTION)},
+      {5, 61, "Phone     :(", Picture::number(3, 0), VarRef::of(c.AC)},
+      {5, 65, ")", Picture::phone(), VarRef::of(c.PHONE_NUMB)},
+      {6, 14, "Street    :", Picture::text(30), VarRef::of(c.STREET)},
+      {6, 60, "Status    :", Picture::text(6), VarRef::of(c.STATUS), forms::client::lookUpStatus, true},
+      {7, 14, "Address2  :", Picture::text(30), VarRef::of(c.ADDRESS2)},
+      {7, 60, "Last Date :", Picture::date(), VarRef::of(c.LASTDTE)},
+      {8, 14, "City      :", Picture::text(15), VarRef::of(c.CITY)},
+      {8, 60, "Callback  :", Picture::date(), VarRef::of(c.CALLBACK)},
+      {9, 14, "State     :", Picture::text(2), VarRef::of(c.STATE)},
+      {9, 19, "", Picture::digits(5), VarRef::of(c.ZIP)},
+      {9, 25, "-", Picture::digits(4), VarRef::of(c.ZIP4)},
+      {9, 60, "Rate      :", Picture::number(7, 2), VarRef::of(c.RATE)},
   };
+  f.window = clientLayout(fields);
+  for (const ClientField& field : fields) {
+    f.dataFields.push_back(entryField(field.row, field.col, field.picture, field.var, field.check));
+  }
+  f.dataFields.push_back(notesField());
   f.savePrompt = forms::FormPrompt{20, 31, "ENTER TO ACCEPT", PromptRow};
   f.lastField = {20, 46};
   f.deletePrompt = {20, 46};
